The library command can list the systems and lay one over the player's numbers, but it gives no direct view of what a system holds. A player who wants to know which positions the columns use, and how often, has to invent numbers and run apply first. We want `library show NAME [--library-dir DIR]`. It should print how often the columns use each position, leaving out unused positions, then an empty line, then the columns as positions, one per line. The help text and the command's own usage errors should mention it. Results of list and apply stay as they are.

The library command has two subcommands today. runLibrary compares the first word with list and apply, and any other word ends in a UsageError that says to give one of those two. The help text describes list as one line per system with its eleven cells, and apply as laying a system over the player's numbers. Neither prints the system itself, that is, its columns written as positions.

This matters because apply asks for the numbers by position. The help says they are given for positions 1, 2, ... in order, so the order is a decision the player makes. A position that occurs in many columns is a better place for a favourite number than one that occurs in few. At present the player can only learn this by applying dummy numbers and counting in the output.

A direct command is clearer than that workaround. Applying the numbers 1, 2, 3 and so on would print the positions, but the player has to know the trick and supply as many numbers as the columns need. It would still not give the counts. I therefore want show NAME as a third subcommand, with --library-dir as its only option.

I considered an option on apply that prints positions instead of numbers. It would make --numbers mandatory in one mode and meaningless in the other, and it would raise the question of what --coupons should do. Extra cells in list do not fit either, because list is one line per system and a system's columns do not fit on a line. A separate subcommand keeps the existing two simple.

The main work is sharing what apply already does to find a system. It lists the rows of the folder, looks for the row whose name cell equals the given name, picks the file with FindSystemFile and opens it with LibrarySystemOf. A failure at any of these steps gives kLibraryNoColumnFile. If show had its own copy of this, the two could drift apart and open different files for one name. I move the sequence unchanged into openSystem, which returns a LibrarySystem or throws that same UsageError.

Since openSystem never returns without a system, apply can hold a plain LibrarySystem instead of an optional. The accesses to numbers and game then use a dot, and BuildLibraryCoupons receives the object directly. The check for missing --numbers still comes before the lookup, and the check for a missing name still comes before that one. A call that lacks both therefore gets the same message as now.

Two smaller pieces are shared as well. takeSystemName accepts the first plain word as the name and refuses a second one with the existing text. printRows contains the loop that apply uses to print its columns: entries separated by one blank, with entries equal to 0 left out. Position columns need exactly that rule, because SystemColumns pads a short row with 0 and the padding is not a position.

Commands.h also declares printColumns, which prints columns one per line. Its comment does not say what happens to zeros, so I do not rely on it for rows that may be padded. Moving the loop that is already here keeps apply's output the same by construction, and show gets the same treatment of short rows.

For the columns themselves I use data::LoadSystemColumns with the path, numbers and game of the opened system. In LibrarySystem, game is the size of the columns as a number, which is the k that the reader expects. The reader reports a bad file through its error text, and show raises this as a UsageError, just as apply raises a refusal. The file is read before any output, so a damaged file does not leave half a report on standard output.

The counts come from one pass over flat(), which holds all entries row after row. Each entry is one byte, so an array of 256 counters covers every possible value without a bounds check, even if a file holds an entry above the system's own position count. Counter 0 collects the padding and any 0 written in the file, and the printing starts at 1. If a line held a position twice, both occurrences would count, so I describe the number as how often the columns use a position and not as a number of columns.

Take a system of six positions with the columns 1 2 3, 1 4 5 and a short third line 2 4. Today show with its name gives "unknown library command 'show': give 'list' or 'apply'". With the new subcommand the count lines are 1 with 2, 2 with 2, 3 with 1, 4 with 2 and 5 with 1, each pair separated by a tab. An empty line follows, then the three columns, the last one as just 2 4. Position 6 has no count line because no column uses it.

That example also shows why the absent line is useful. With --numbers 7,15,22,40,51 apply pads the missing sixth number with 0, and Library.h says that only an empty position a column uses is refused. The result is 7 15 22, then 7 40 51, then 15 40, both before and after this change. With show the player can see beforehand that five numbers are enough.

A system whose file is valid but has no rows gives no count lines, only the empty line. I leave that as it is, because show reports what the file holds, whereas apply has to build something and has its own refusal. The two usage errors in runLibrary now name list, show and apply, which is a visible change of text. The help gains a paragraph for show, and the comment at the top of the file has to describe three subcommands.

Tests should pin down the output of show for a small library file with a short line and an unused position, because that covers the counts, the separator and the omitted zeros together. Others should check that an unknown name gives kLibraryNoColumnFile, that a second plain word is refused, and that a damaged column file prints nothing before its error. For apply, a run with fewer numbers than positions and one with --coupons would guard the shared lookup and printing. Any existing test that compares the old usage texts word for word still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Implements the library command, whose first word selects list or apply. list prints each library
- * system row as tab-separated cells, followed by any listing error. apply finds a system by its
- * listed name, lays it over the player's numbers, prints the built columns and can write a coupon
- * file. Both find their folder through libraryFolder: --library-dir if given, else the BIBLIO
+ * Implements the library command, whose first word selects list, show or apply. list prints each
+ * library system row as tab-separated cells, followed by any listing error. show finds a system by
+ * its listed name and prints how often its columns use each position, then the columns themselves.
+ * apply finds a system the same way, lays it over the player's numbers, prints the built columns and
+ * can write a coupon file. Each calls libraryFolder for its folder: --library-dir, else the BIBLIO
  * folder of the application paths. Here the registration sits inside the anonymous namespace
  * together with the helpers.
  */
@@ -18,6 +19,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <array>
+#include <cstdint>
 #include <optional>
 
 namespace taru::cli {
@@ -57,6 +60,43 @@
         return 1;
     }
     return 0;
+}
+
+// A word that is no option: the first one is the system name, a second one is refused.
+void takeSystemName(const QString &word, QString &name)
+{
+    if (!name.isEmpty())
+        throw UsageError{QStringLiteral("one system name only, not also '%1'").arg(word)};
+    name = word;
+}
+
+// As the list opens a row: the row of that name, then the first file whose name holds it. The row
+// must match the name cell exactly, and the system is built from the row's numbers. A failure at
+// any step ends in the kLibraryNoColumnFile usage error.
+LibrarySystem openSystem(const QString &folder, const QString &name)
+{
+    const data::SystemListing listing = data::ListSystemRows(folder, LoadColumnPrice());
+    const auto row = std::find_if(listing.rows.begin(), listing.rows.end(),
+                                  [&](const data::SystemListRow &r) { return r.cells[data::kColName] == name; });
+    const std::optional<QString> file =
+        row == listing.rows.end() ? std::nullopt : FindSystemFile(data::ListFiles(folder, data::kSystemFileExtension), name);
+    const std::optional<LibrarySystem> system = file ? LibrarySystemOf(folder, *file, row->numbers) : std::nullopt;
+    if (!system)
+        throw UsageError{kLibraryNoColumnFile};
+    return *system;
+}
+
+// One row per line, its entries separated by single blanks; entries equal to 0 are left out.
+void printRows(const SystemColumns &rows)
+{
+    for (const SystemColumns::Row row : rows) {
+        QStringList texts;
+        for (std::uint8_t entry : row) {
+            if (entry != 0)
+                texts << QString::number(entry);
+        }
+        out() << texts.join(QLatin1Char(' ')) << '\n';
+    }
 }
 
 // The player's numbers for positions 1, 2, ...: each 1..80, none twice.
@@ -77,6 +117,44 @@
     return numbers;
 }
 
+int showLibrary(const QStringList &args)
+{
+    QString name;
+    std::optional<QString> dir;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString &option = args.at(i);
+        if (!option.startsWith(QLatin1String("--"))) {
+            takeSystemName(option, name);
+            continue;
+        }
+        const QString value = optionValue(args, i);
+        if (option == QLatin1String("--library-dir"))
+            dir = value;
+        else
+            throw UsageError{QStringLiteral("unknown option '%1'").arg(option)};
+    }
+    if (name.isEmpty())
+        throw UsageError{QStringLiteral("give the system's name as the list shows it under ΟΝΟΜΑ")};
+
+    // The file is read before anything is printed, so a damaged one gives its error alone.
+    const LibrarySystem system = openSystem(libraryFolder(dir), name);
+    const data::SystemColumnsResult read = data::LoadSystemColumns(system.path, system.numbers, system.game);
+    if (!read.valid())
+        throw UsageError{read.error};
+
+    // One counter per value an entry can have; counter 0 gathers the padding and is not printed.
+    std::array<std::int64_t, 256> uses{};
+    for (std::uint8_t position : read.columns.flat())
+        ++uses[position];
+    for (std::size_t position = 1; position < uses.size(); ++position) {
+        if (uses[position] != 0)
+            out() << position << '\t' << uses[position] << '\n';
+    }
+    out() << '\n';
+    printRows(read.columns);
+    return 0;
+}
+
 int applyLibrary(const QStringList &args)
 {
     QString name;
@@ -89,9 +167,7 @@
         const QString &option = args.at(i);
         // The first word without "--" is the system name, and any later plain word is refused.
         if (!option.startsWith(QLatin1String("--"))) {
-            if (!name.isEmpty())
-                throw UsageError{QStringLiteral("one system name only, not also '%1'").arg(option)};
-            name = option;
+            takeSystemName(option, name);
             continue;
         }
         const QString value = optionValue(args, i);
@@ -113,46 +189,26 @@
     if (!numbers)
         throw UsageError{QStringLiteral("give the player's numbers with --numbers")};
 
-    // As the list opens a row: the row of that name, then the first file whose name holds it.
-    const QString folder = libraryFolder(dir);
-    const data::SystemListing listing = data::ListSystemRows(folder, LoadColumnPrice());
-    // The row must match the name cell exactly. The file is searched only when a row exists, and
-    // the system is built from the row's numbers. A failure at any step ends in the
-    // kLibraryNoColumnFile usage error.
-    const auto row = std::find_if(listing.rows.begin(), listing.rows.end(),
-                                  [&](const data::SystemListRow &r) { return r.cells[data::kColName] == name; });
-    const std::optional<QString> file =
-        row == listing.rows.end() ? std::nullopt : FindSystemFile(data::ListFiles(folder, data::kSystemFileExtension), name);
-    const std::optional<LibrarySystem> system = file ? LibrarySystemOf(folder, *file, row->numbers) : std::nullopt;
-    if (!system)
-        throw UsageError{kLibraryNoColumnFile};
+    const LibrarySystem system = openSystem(libraryFolder(dir), name);
     // More numbers than positions are refused. Fewer are padded with 0 up to the system's position
     // count, clamped at 0: four numbers for a 10-position system become four numbers followed by
     // six zeros.
-    if (static_cast<int>(numbers->size()) > system->numbers)
+    if (static_cast<int>(numbers->size()) > system.numbers)
         throw UsageError{QStringLiteral("--numbers: %1 numbers for a system of %2 positions")
                              .arg(numbers->size())
-                             .arg(system->numbers)};
-    numbers->resize(static_cast<std::size_t>(std::max(system->numbers, 0)), 0);
-
-    const AppliedSystem applied = BuildLibraryCoupons(*system, *numbers);
+                             .arg(system.numbers)};
+    numbers->resize(static_cast<std::size_t>(std::max(system.numbers, 0)), 0);
+
+    const AppliedSystem applied = BuildLibraryCoupons(system, *numbers);
     // A system that cannot be built with these numbers stops with its refusal text as a usage
     // error.
     if (!applied.built())
         throw UsageError{applied.refusal};
-    for (const SystemColumns::Row column : applied.columns) {
-        QStringList texts;
-        for (std::uint8_t number : column) {
-            // Numbers equal to 0 are left out of the printed line.
-            if (number != 0)
-                texts << QString::number(number);
-        }
-        out() << texts.join(QLatin1Char(' ')) << '\n';
-    }
+    printRows(applied.columns);
     // The coupon file's count is the number of built columns; its game comes from the system and
     // its boxes from the flags.
     if (!couponsPath.isEmpty())
-        data::WriteCouponFile(couponsPath, static_cast<int>(applied.columns.size()), system->game, multipliers,
+        data::WriteCouponFile(couponsPath, static_cast<int>(applied.columns.size()), system.game, multipliers,
                               draws.column, draws.row, applied.columns);
     return 0;
 }
@@ -161,12 +217,14 @@
 {
     // The rest of the arguments, without the subcommand word, go to the chosen handler.
     if (args.isEmpty())
-        throw UsageError{QStringLiteral("give 'list' or 'apply'")};
+        throw UsageError{QStringLiteral("give 'list', 'show' or 'apply'")};
     if (args.first() == QLatin1String("list"))
         return listLibrary(args.mid(1));
+    if (args.first() == QLatin1String("show"))
+        return showLibrary(args.mid(1));
     if (args.first() == QLatin1String("apply"))
         return applyLibrary(args.mid(1));
-    throw UsageError{QStringLiteral("unknown library command '%1': give 'list' or 'apply'").arg(args.first())};
+    throw UsageError{QStringLiteral("unknown library command '%1': give 'list', 'show' or 'apply'").arg(args.first())};
 }
 
 const CommandRegistration registration{QStringLiteral("library"), 50, CommandNeeds::Core, runLibrary,
@@ -174,6 +232,10 @@
         The systems library as its window lists it (sorted by ΑΡΙΘ): one line per
         system, its eleven cells separated by tabs. DIR defaults to BIBLIO of the
         program folder.
+  library show NAME [--library-dir DIR]
+        The system NAME (as listed under ΟΝΟΜΑ) before any numbers are put in: how often
+        its columns use each position, one position and its count per line (unused
+        positions left out), then an empty line and the columns as positions, one per line.
   library apply NAME --numbers 7,15,22,40 [--library-dir DIR] [--multiplier-boxes I,J,...]
                 [--draws V] [--coupons OUT.tru]
         Lays the system NAME (as listed under ΟΝΟΜΑ) over the player's numbers, given
